When this program cannot do what the command line asks, it often fails silently or gives too little detail. `--help` and `--version` end with status 0 even if their text could not be written, for instance to a full disk. If the window program cannot be started, the message does not say when its directory was only guessed from the command name, nor what to do when the file is missing. An out-of-memory exception that escapes the headless or window run has no handler. Each of these should give a clear message on standard error and end with status 1.

The three weaknesses have one thing in common: the process ends, and whoever started it learns less than the code knew. For `--help` and `--version`, the text goes to `stdout` through `std::fputs`, its result is ignored, and the branch returns 0. For the window start, `std::strerror(errno)` is reported, but the `error` that decided which directory was used is dropped. For the two hosts, `RunHeadless` and `RunWindow` are called as plain returns with no handler around them.

The output case is the least obvious, because checking `std::fputs` alone does not fix it. `stdout` is normally buffered when it goes to a file, so a short text lands in the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, where nobody looks at the result. So I write the text, call `std::fflush`, and treat a failure of either as a failure of the command. With `vexaplot --version > /dev/full` the present lines print no error and give status 0. The new lines print "vexaplot: cannot write to standard output: No space left on device" and give status 1. When the write succeeds, the text and the status 0 are the same as now.

Both options need the same treatment, so it belongs in one small helper, `PrintText`, which returns the exit status. It needs `errno` and `std::strerror` in every build, while `<cerrno>` and `<cstring>` are currently included only for builds that define `VEXAPLOT_WINDOW_PROGRAM`. These two includes therefore have to move to the unconditional group, otherwise a build without that macro could fail to compile.

For the window program, the path is built from `/proc/self/exe` when that link can be read and from `argv[0]` otherwise. The fallback is weak when the command was found through the search path: `argv[0]` is then typically just `vexaplot`, its `parent_path()` is empty, and the window program is looked for in the current directory. Suppose `VEXAPLOT_WINDOW_PROGRAM` is "vexaplot-window" and the link is unreadable. The present message names 'vexaplot-window' and says "No such file or directory", which gives no clue that the directory was a guess. I add a second line that names the command name used and the reason the link could not be read.

I keep the fallback itself rather than refusing to start when the link is unreadable. It works whenever `argv[0]` carries a usable directory, and giving it up would break runs that succeed today. For the same reason the extra line appears only after `execv` has returned: a warning before a start that then succeeds would be noise.

When the failure is `ENOENT`, I also say that the window program belongs in the same directory as `vexaplot` and that `--headless --script FILE` runs without it. Those are the options that the message for a build with no window already recommends. Other failures, such as `EACCES`, get no such hint, since a file that is present but not executable is a different problem, and the `strerror` text describes it. The value of `errno` has to be saved right after `execv`, because the first `fprintf` may change it before the comparison with `ENOENT`. The existing first line keeps its wording, so anything that matches it still works.

For memory, I put the host runs in a `try` that catches only `std::bad_alloc`, prints "vexaplot: out of memory" and returns 1. Today an exception of that type that leaves `RunHeadless` goes uncaught out of `main` and ends in `std::terminate`, which normally aborts the process. I do not catch `std::exception` in general: other exceptions probably point to a fault in the code, and an abort is more useful there than a tidy exit. The program also uses exceptions of its own to end a run, and the narrow handler leaves those alone.

This handler has limits. It sees only what reaches the main thread, so an allocation failure that escapes a worker thread still terminates the process. If the hosts already handle `std::bad_alloc` themselves, which still has to be checked, the handler simply never runs. The branch for a build with no window moves inside the `try` along with the others, and its message and status 2 do not change.

A test should pin down `--help` and `--version` with standard output on `/dev/full`: status 1 and a message on standard error, next to the ordinary case with status 0 and an empty standard error. In a build with a separate window program, running a copy of `vexaplot` from a directory without that program should give the existing line, then the `ENOENT` advice, and status 1. The unreadable link and the memory failure are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,12 +16,21 @@
 #ifdef VEXAPLOT_WINDOW_PROGRAM
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #endif
 
 namespace {
+
+// Writes the text that --help or --version asks for and returns the exit status.
+// Standard output is buffered, so a full disk may show only at the flush; a text that
+// did not get out is reported and ends the run with status 1.
+int PrintText(const std::string& program_name, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int write_error = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program_name.c_str(),
+               std::strerror(write_error));
+  return 1;
+}
 
 #ifdef VEXAPLOT_WINDOW_PROGRAM
 // The window is a program of its own beside this one, the same program built with SDL:
@@ -33,8 +44,22 @@
       (error ? std::filesystem::path(argv[0]).parent_path() : self.parent_path()) /
       VEXAPLOT_WINDOW_PROGRAM;
   ::execv(window.c_str(), argv);
+  // Reached only when the start failed; the messages below may change errno.
+  const int start_error = errno;
   std::fprintf(stderr, "vexaplot: cannot start the window program '%s': %s\n", window.c_str(),
-               std::strerror(errno));
+               std::strerror(start_error));
+  if (error) {
+    // The directory is then a guess: a command found through PATH names none.
+    std::fprintf(stderr,
+                 "vexaplot: its directory comes from the command name '%s', since "
+                 "/proc/self/exe cannot be read: %s\n",
+                 argv[0], error.message().c_str());
+  }
+  if (start_error == ENOENT) {
+    std::fputs("vexaplot: it belongs in the same directory as vexaplot; "
+               "--headless --script FILE runs without it\n",
+               stderr);
+  }
   return 1;
 }
 #endif
@@ -67,22 +92,22 @@
     return 2;
   }
   const host::HostOptions& options = *parsed;
-  if (options.show_help) {
-    std::fputs(HostUsage(program_name).c_str(), stdout);
-    return 0;
+  if (options.show_help) return PrintText(program_name, HostUsage(program_name));
+  if (options.show_version) return PrintText(program_name, HostVersion());
+  // A host short of memory ends with a message and status 1, as an export does.
+  try {
+    if (options.headless) return host::RunHeadless(options);
+#if defined(VEXAPLOT_WINDOW_PROGRAM)
+    return RunWindowProgram(argv);
+#elif VEXAPLOT_HAVE_WINDOW
+    return vexa::window::RunWindow(options);
+#else
+    std::fprintf(stderr, "%s: this build has no window; use --headless --script FILE\n",
+                 program_name.c_str());
+    return 2;
+#endif
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory\n", program_name.c_str());
+    return 1;
   }
-  if (options.show_version) {
-    std::fputs(HostVersion().c_str(), stdout);
-    return 0;
-  }
-  if (options.headless) return host::RunHeadless(options);
-#if defined(VEXAPLOT_WINDOW_PROGRAM)
-  return RunWindowProgram(argv);
-#elif VEXAPLOT_HAVE_WINDOW
-  return vexa::window::RunWindow(options);
-#else
-  std::fprintf(stderr, "%s: this build has no window; use --headless --script FILE\n",
-               program_name.c_str());
-  return 2;
-#endif
 }
